The footprint benchmark reports what each large static table holds only while the card is fully provisioned. When memory per ONU rises, or memory stays after removal, the output does not show which table is responsible, or whether the growth lies in the library outside those tables. Please report, for each large table and for the rest of the library, the resident memory before provisioning, the growth per ONU and what remains after removal. The table lookup should no longer run between the provisioned and removed measurements. Existing counter names should stay.

BM_ResidentPerOnu measures the process and the library at three moments: before provisioning, when the ONUs of the whole card are provisioned, and after their removal. The large static tables are measured at the middle moment only. For each table the output therefore holds reserved_kb and resident_kb, and nothing that says how the table got there or what it keeps afterwards.

A middle figure alone cannot explain growth. Suppose a table reserves 2048 kB, has 64 kB resident after start-up, 1088 kB when provisioned and 1088 kB after removal. Today the output says 2048 reserved and 1088 resident. With all three moments it also says 64 at the start, 0.5 kB per ONU, since 1024 kB is spread over 2048 ONUs, and 1088 after removal. The last figure shows that this table keeps its written pages.

There is a second weakness in the same lines. The call to large_tables stands after the provisioned measurement and before unprovision. It builds a vector of tables with their names, and it probably holds symbol data in buffers while it works. Whatever the allocator keeps from that ends up in removed_resident_kb, so the benchmark's own work can be mistaken for memory that the library failed to give back.

The table list does not depend on provisioning, because it describes names, addresses and reserved sizes. I can therefore fetch it once before the loop and use the same list for all three measurements. Fetching it early has a smaller cost: space that the lookup frees may be reused by the first allocations of provision, which would lower per_onu_kb slightly. Spread over 2048 ONUs, 200 kB of such space is about 0.1 kB each. I accept that, since the alternative is a direct error in the figure for what stays.

Three moments with several values each would be awkward as separate local variables, which is how p0, l0 and table_resident work now. I prefer a small Snapshot record with a take_snapshot function that receives the table list. The three measurements then cannot drift apart in what they cover, and the process figure is always read first, before the snapshot allocates its own vector.

The tables alone still leave a gap, because the library has smaller data as well. Each snapshot therefore also holds the library's resident bytes outside the large tables. If library_per_onu_kb rises and no table accounts for it, library_other_per_onu_kb shows that directly. The corresponding started and removed values make the residue readable in the same way.

That remainder must not be a plain subtraction of the per-table figures. resident_bytes works on whole pages, so two neighbouring tables can both count the page where one ends and the other begins. With 4096-byte pages, take one table at 0x10000 of size 0x80800 and the next at 0x90800 of size 0x80000, all resident. Each covers 129 pages, which adds up to 258, but together they occupy 257, because page 0x90000 belongs to both.

To count such a page once, large_tables returns its list in order of address, and take_snapshot remembers the end of the pages already counted. In the example, the first table ends at 0x90800, so the counted end becomes 0x91000, and the second table adds pages from there on. Two symbols for the same storage are handled by the same rule: the second adds nothing to the total. The separate figure for each table keeps its present meaning and may include a shared page.

The subtraction also needs a lower bound. The card's receive and transmit tasks keep running for the life of the process, so a page can become resident between the library scan and the table scans. If the tables then come out larger than the library, the remainder is reported as 0 and not as a huge unsigned number. The per_onu_kb lambda already treats negative growth this way, and I keep it for the new per-table growth.

Each snapshot now scans the tables twice, once per table and once for the joint total, and there are three snapshots. The present resident_bytes makes one pread call per page. For a table of 8 MiB with 4096-byte pages that is 2048 calls for a single scan. Reading up to 512 pagemap entries at a time brings it down to 4 calls, so the additional measuring stays cheap.

The batched version has to keep the old page range exactly. The old loop starts at the page that holds addr and continues while the page start is below addr + size. Dividing addr by the page size and rounding the end up gives the same pages, including for unaligned addresses. The tests on bits 63 and 56 remain as they are. One difference concerns failed reads: the old loop skips a page whose read fails and tries the next, while the new one stops and returns the pages counted so far. For ranges inside the library's mapped segments I do not expect such a failure.

The existing counters keep their names and formulas. The new ones for each table follow the pattern of a prefix and the table name: started_kb, per_onu_kb and removed_kb, each followed by a dot and the name. The plain per_onu_kb for the process is a different key and is not overwritten. Because the lookup moves out of the timed loop and the scans inside it change, the time shown for this benchmark may shift, but the figures of interest here are the counters.

The path for refused requests stays as it is: when bad is not 0, the benchmark is skipped with the same message and no counters are set. If large_tables returns an empty list, the per-table loop does nothing and the remainder equals the whole library figure, which is still correct.

A check of the output should compare values that belong together. A table's resident_kb should not exceed its reserved_kb by more than the rounding to whole pages at both ends. removed_library_other_kb should not exceed removed_library_kb, since it is that figure less a non-negative amount. A build with two adjacent large tables would be the useful case for confirming that a shared page enters the joint total once.

@@ -3,7 +3,8 @@
 // static tables (the sizes of its .data and .bss), and the resident memory
 // each fully provisioned ONU adds (2048 of them, the processor answering at
 // once so that only the library's own memory grows), then what stays after
-// their removal.
+// their removal.  Growth and remainder are given for the process, for the
+// library, for each large static table and for the library outside those tables.
 //
 // Resident memory is read from /proc/self/statm for the process and from
 // /proc/self/pagemap for the library's own segments (code, data and static
@@ -15,6 +16,7 @@
 #include <link.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,6 +144,8 @@
                            sym.st_size});
         }
     }
+    // In order of address, so that a page two neighbours share can be counted once.
+    std::sort(out.begin(), out.end(), [](const Table &a, const Table &b) { return a.addr < b.addr; });
     return out;
 }
 
@@ -152,13 +156,25 @@
     const int pagemap = open("/proc/self/pagemap", O_RDONLY);
     if (pagemap < 0)
         return 0;
+    // One 64-bit entry per page, read a batch at a time.
+    constexpr uint64_t kBatch = 512;
+    uint64_t entries[kBatch];
     const uint64_t page = page_size();
+    const uint64_t end = (addr + size + page - 1) / page; // page number after the last
     uint64_t n = 0;
-    for (uintptr_t p = addr & ~(page - 1); p < addr + size; p += page) {
-        uint64_t v = 0;
-        if (pread(pagemap, &v, sizeof v, static_cast<off_t>(p / page * sizeof v)) == sizeof v &&
-            ((v >> 63) & 1) != 0 && (!own_only || ((v >> 56) & 1) != 0))
-            ++n;
+    for (uint64_t p = addr / page; p < end;) {
+        const uint64_t want = std::min(end - p, kBatch);
+        const ssize_t got =
+            pread(pagemap, entries, want * sizeof entries[0], static_cast<off_t>(p * sizeof entries[0]));
+        if (got < static_cast<ssize_t>(sizeof entries[0]))
+            break;
+        const uint64_t count = static_cast<uint64_t>(got) / sizeof entries[0];
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t v = entries[i];
+            if (((v >> 63) & 1) != 0 && (!own_only || ((v >> 56) & 1) != 0))
+                ++n;
+        }
+        p += count;
     }
     close(pagemap);
     return n * page;
@@ -171,6 +187,36 @@
     for (const auto &seg : library().segments)
         n += resident_bytes(seg.first, seg.second - seg.first, seg.writable);
     return n;
+}
+
+// Resident bytes at one moment.
+struct Snapshot {
+    uint64_t process = 0;
+    uint64_t library = 0;
+    uint64_t other = 0;           // the library outside the large tables
+    std::vector<uint64_t> tables; // each large table, in the order of the list
+};
+
+// Measures the process, the library and the given tables (in order of address).
+Snapshot take_snapshot(const std::vector<Table> &tables) {
+    Snapshot s;
+    s.process = process_resident(); // first, before this function allocates
+    s.library = library_resident();
+    s.tables.reserve(tables.size());
+    const uintptr_t page = page_size();
+    uint64_t in_tables = 0; // all tables together, a shared page counted once
+    uintptr_t counted = 0;  // end of the pages in in_tables so far
+    for (const Table &t : tables) {
+        s.tables.push_back(resident_bytes(t.addr, t.size));
+        const uintptr_t start = std::max(t.addr, counted);
+        const uintptr_t end = t.addr + t.size;
+        if (start < end) {
+            in_tables += resident_bytes(start, end - start);
+            counted = (end + page - 1) & ~(page - 1);
+        }
+    }
+    s.other = s.library > in_tables ? s.library - in_tables : 0;
+    return s;
 }
 
 // The two start-up stages in this fresh process, and what is resident then.
@@ -202,20 +248,20 @@
 BENCHMARK(BM_StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory added by the fully provisioned ONUs of a whole card, and
-// what stays after they are removed.
+// what stays after they are removed: in all, for each large static table and
+// for the rest of the library.
 void BM_ResidentPerOnu(benchmark::State &state) {
     bench::card_up();
+    // Looked up before the first snapshot, so that the memory the lookup
+    // takes does not count as memory that stays after the removal.
+    const std::vector<Table> tables = large_tables(512 * 1024);
     for (auto _ : state) {
         npd_sim::set_null_mode(true);
-        const uint64_t p0 = process_resident(), l0 = library_resident();
+        const Snapshot started = take_snapshot(tables);
         int bad = bench::provision(bench::kCardOnus);
-        const uint64_t p1 = process_resident(), l1 = library_resident();
-        const std::vector<Table> tables = large_tables(512 * 1024);
-        std::vector<uint64_t> table_resident;
-        for (const Table &t : tables)
-            table_resident.push_back(resident_bytes(t.addr, t.size));
+        const Snapshot provisioned = take_snapshot(tables);
         bad += bench::unprovision(bench::kCardOnus);
-        const uint64_t p2 = process_resident(), l2 = library_resident();
+        const Snapshot removed = take_snapshot(tables);
         npd_sim::set_null_mode(false);
         if (bad != 0) {
             state.SkipWithError((std::to_string(bad) + " requests refused").c_str());
@@ -224,14 +270,22 @@
         auto per_onu_kb = [](uint64_t a, uint64_t b) {
             return b > a ? static_cast<double>(b - a) / kKiB / bench::kCardOnus : 0.0;
         };
-        state.counters["per_onu_kb"] = per_onu_kb(p0, p1);
-        state.counters["library_per_onu_kb"] = per_onu_kb(l0, l1);
-        state.counters["provisioned_resident_kb"] = static_cast<double>(p1) / kKiB;
-        state.counters["removed_resident_kb"] = static_cast<double>(p2) / kKiB;
-        state.counters["removed_library_kb"] = static_cast<double>(l2) / kKiB;
+        auto kb = [](uint64_t bytes) { return static_cast<double>(bytes) / kKiB; };
+        state.counters["per_onu_kb"] = per_onu_kb(started.process, provisioned.process);
+        state.counters["library_per_onu_kb"] = per_onu_kb(started.library, provisioned.library);
+        state.counters["provisioned_resident_kb"] = kb(provisioned.process);
+        state.counters["removed_resident_kb"] = kb(removed.process);
+        state.counters["removed_library_kb"] = kb(removed.library);
+        state.counters["started_library_other_kb"] = kb(started.other);
+        state.counters["library_other_per_onu_kb"] = per_onu_kb(started.other, provisioned.other);
+        state.counters["removed_library_other_kb"] = kb(removed.other);
         for (size_t i = 0; i < tables.size(); ++i) {
-            state.counters["reserved_kb." + tables[i].name] = static_cast<double>(tables[i].size) / kKiB;
-            state.counters["resident_kb." + tables[i].name] = static_cast<double>(table_resident[i]) / kKiB;
+            const std::string &name = tables[i].name;
+            state.counters["reserved_kb." + name] = kb(tables[i].size);
+            state.counters["started_kb." + name] = kb(started.tables[i]);
+            state.counters["resident_kb." + name] = kb(provisioned.tables[i]);
+            state.counters["per_onu_kb." + name] = per_onu_kb(started.tables[i], provisioned.tables[i]);
+            state.counters["removed_kb." + name] = kb(removed.tables[i]);
         }
     }
 }
